write_seeds can report success for a corpus that is not what its seed definitions describe. A write that fails only when the file is closed goes unnoticed. A repeated seed name overwrites the earlier file and still counts as written. An output or input count that the format cannot encode, or a sparse entry outside its array, silently becomes a different call. A failed run can also leave an existing seed truncated. We want such definitions reported with exit status 1 before DIR is touched, late write failures caught, and no existing seed replaced until all seeds are written in full.

The fuzz targets accept any byte string as a valid call, so a damaged or wrongly described seed never shows up as an error on their side. It simply exercises something other than its name says. That makes write_seeds the only sensible place to notice the problem, and at the moment it lets several cases through.

The clearest fault is in the loop at the end of main. It constructs an std::ofstream, calls out.write, and tests the stream straight afterwards. A file stream buffers what it is given, and a seed of a few dozen bytes normally stays in that buffer until the stream closes. Here the close happens in the destructor, after the test, and a destructor has no way to report a failed flush. On a full disk the open can succeed, the write only fills the buffer, the test passes, ++written runs, and the program ends with its success line and status 0 over an empty file.

The remedy is to call out.close() explicitly and test the stream after that. A failed flush sets failbit, and a failed open or write leaves the stream failed as well, so a single test at the end covers all three. Calling flush() instead would catch most of this, but close() also covers an error that the system reports only on closing, and nothing more is written to the stream anyway.

The same loop opens the final file name directly, which truncates whatever is there. If seed number ten fails, nine files hold new contents, the tenth is truncated or partly written, and the rest are old. That matters because the program is meant to be rerun after a change of the input format, and then old and new files do not even share a format. So I write every seed under its name plus ".partial" first, and rename them only once all of them have been written and closed.

I keep the partial files in DIR itself, because a rename within one directory stays on one file system. A temporary directory elsewhere could turn the rename into a cross-device error. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file on every platform, while std::rename leaves that case to the implementation.

The renames are not atomic as a group. If one of them fails, the seeds before it are already in place, and I say so in a comment instead of promising more. Both failure paths print the existing "cannot write" text, remove the remaining partial files and return 1. A run that is killed can leave partial files behind, but the next successful run overwrites them and renames them away.

The second group of faults lies in the definitions. The comment above seeds already admits that a repeated name overwrites the earlier seed's file. With two seeds of one name, the present loop writes the same path twice and increments written twice, so the total is one higher than the number of files and the first shape is lost. In seed() I look for the name among the earlier seeds and report it if it is there.

Counts fail just as quietly. Writer::call encodes them through index_of, which returns 0 for a value that is not in the table, and the first place of both output_counts and input_counts holds 1. A definition such as seed("four-outputs", 4, 1) therefore writes the same two bytes as a call with one output. With the new check it prints "seed four-outputs: 4 outputs cannot be encoded". Changing index_of itself would be the more central cure, but it belongs to the shared header and is used for kinds and classes too, so I check the counts where the seeds are defined.

Sparse entries are the third case. Reader takes a row modulo m and a column modulo n, so an index past the end wraps around. Take the 6x1 array in "three-inputs-many-outputs", whose entry is {2, 0, 1}. If someone typed {6, 0, 1}, the present w.entries call would store 6 and the reader would decode row 0, which is a valid but different entry. Under the new lines the same slip prints "entry (6, 0) lies outside the 6x1 array", while {2, 0, 1} passes and is encoded by the same Writer::entries as before.

To make that check possible I need the array's size next to its entries, and Writer does not remember the size it was given. A free function entries() that takes the writer, m, n and the list does the comparison and then forwards to the member. The sparse() helper uses it, and so do the sparse logical, complex sparse and three-input seeds, which write their entries directly. The comment at the sparse logical seed speaks of the second argument, which is now the last one, so its wording has to follow.

The comparison is x.row >= m || x.col >= n on unsigned 64-bit values, so there is no overflow to consider even at the largest sizes, and the last valid position m - 1 is accepted. An empty array with an empty list passes, because the loop does not run. The check uses the declared size. The decoder may shrink some arrays further before it reads the entries, and whether a given sparse shape survives that is a separate question that this check does not answer.

I prefer counting mistakes to exiting or throwing at the first one. A person who edits several seeds then sees every problem in one run, each with the name of its seed. main tests the counter before it opens anything, so a wrong definition leaves DIR untouched. The function mistake() can take the name from seeds.back(), because the file's rule is already to finish one seed before starting another.

Two side effects are worth knowing. Renaming replaces the directory entry, so a seed file that is a symbolic link becomes a regular file, and a read-only seed file no longer stops the run if the directory is writable. A run also briefly needs room for a second copy of the corpus, which is probably negligible for files this small. Directory handling is otherwise as it was: DIR must exist, and the path is still the argument, a slash and the name.

A test should first pin down that a run into an empty directory gives exactly as many files as the success line states, none of them ending in ".partial", with the same bytes as the existing corpus. It should then make one write fail, for example by placing a directory where a partial file belongs, and check that the status is 1 and that the seeds already in DIR are unchanged. A small file system that fills up would exercise the close itself. The definition checks need a deliberately wrong seed, so trying them by hand is probably enough.

@@ -1,11 +1,17 @@
 // write_seeds DIR: writes the seed corpus, one file per interesting shape,
 // shared by both fuzz targets (each shape is a call of either function).
 // The files in fuzz/corpus/ are this program's output; rerun it after a
-// change of the input format.
+// change of the input format. A mistake in a seed's definition is reported
+// before DIR is touched, and no file there is replaced until every seed has
+// been written out in full.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,16 +36,54 @@
 };
 
 // In the order they are written out. The names become file names, so a repeated name would
-// overwrite the earlier seed's file.
+// overwrite the earlier seed's file: seed() reports it as a mistake.
 std::vector<Seed> seeds;
+
+// How many mistakes the definitions of the seeds hold. main() writes nothing unless it is 0.
+int mistakes = 0;
+
+// Reports a mistake in the seed being defined, the last one. It counts instead of exiting, so that
+// one run names them all.
+void mistake(const std::string& what)
+{
+    std::fprintf(stderr, "seed %s: %s\n", seeds.back().name.c_str(), what.c_str());
+    ++mistakes;
+}
+
+template <std::size_t N>
+bool listed(const int (&table)[N], int count)
+{
+    return std::find(table, table + N, count) != table + N;
+}
 
 // The reference points into the vector, whose next push_back may move its elements: finish one
 // seed before starting another.
 Writer& seed(const std::string& name, int outputs = 1, int inputs = 1)
 {
+    const bool repeated =
+        std::any_of(seeds.begin(), seeds.end(), [&](const Seed& s) { return s.name == name; });
     seeds.push_back({name, Writer{}});
+    if (repeated)
+        mistake("an earlier seed has the same name");
+    // Writer::call encodes a count missing from its table as the table's first, which is 1.
+    if (!listed(fuzz::output_counts, outputs))
+        mistake(std::to_string(outputs) + " outputs cannot be encoded");
+    if (!listed(fuzz::input_counts, inputs))
+        mistake(std::to_string(inputs) + " inputs cannot be encoded");
     seeds.back().w.call(outputs, inputs);
     return seeds.back().w;
+}
+
+// Writes the entries of an m×n sparse array of the last seed. Reader takes rows modulo m and
+// columns modulo n, so an entry outside the array would quietly land on another place in it.
+void entries(Writer& w, std::uint64_t m, std::uint64_t n, const Entries& e, int with_values = 1)
+{
+    for (const Writer::Entry& x : e) {
+        if (x.row >= m || x.col >= n)
+            mistake("entry (" + std::to_string(x.row) + ", " + std::to_string(x.col) +
+                    ") lies outside the " + std::to_string(m) + "x" + std::to_string(n) + " array");
+    }
+    w.entries(e, with_values);
 }
 
 // v may be shorter than m·n: read_values cycles what it is given, and an empty list yields 1, 2, 3
@@ -56,7 +100,7 @@
 {
     Writer& w = seed(name);
     w.array(Kind::Sparse, Shape::Free, m, n, flags);
-    w.entries(e);
+    entries(w, m, n, e);
     // make_sparse reads this byte after the entries whenever the flag is set. Five entries and a 7
     // give a capacity of 5 + 1 + 7 = 13.
     if (flags & fuzz::spare_capacity)
@@ -69,6 +113,35 @@
 {
     Writer& w = seed(name);
     w.array(Kind::View, Shape::Free, m, n);
+}
+
+// Where a seed is kept until every seed has been written in full. dir ends in a slash.
+std::string partial_path(const std::string& dir, const Seed& s)
+{
+    return dir + s.name + ".partial";
+}
+
+// Whether the whole seed reached its partial file.
+bool write_partial(const std::string& dir, const Seed& s)
+{
+    // DIR must already exist, as opening a file does not create it. Binary mode keeps bytes
+    // equal to a newline from being translated.
+    std::ofstream out(partial_path(dir, s), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(s.w.bytes.data()),
+              static_cast<std::streamsize>(s.w.bytes.size()));
+    // The stream buffers the bytes, so a full disk may show only when close() flushes them. A
+    // stream whose open or write failed stays failed, so this test catches those too.
+    out.close();
+    return !out.fail();
+}
+
+// Removes the partial files that are still there, after a failure.
+void remove_partials(const std::string& dir)
+{
+    for (const Seed& s : seeds) {
+        std::error_code ignored;
+        std::filesystem::remove(partial_path(dir, s), ignored);
+    }
 }
 
 }  // namespace
@@ -179,9 +252,9 @@
     {
         Writer& w = seed("sparse-logical-2x2");
         w.array(Kind::SparseLogical, Shape::Square, 2, 2);
-        // The second argument must match what read_entries takes for each entry: no value for a
+        // The last argument must match what read_entries takes for each entry: no value for a
         // logical array, two for a complex one.
-        w.entries({{0, 0}, {1, 1}}, 0);
+        entries(w, 2, 2, {{0, 0}, {1, 1}}, 0);
     }
     {
         Writer& w = seed("complex-2x2");
@@ -200,7 +273,7 @@
     {
         Writer& w = seed("complex-sparse-3x1");
         w.array(Kind::ComplexSparse, Shape::Column, 3, 1);
-        w.entries({{0, 0, 1, 2}}, 2);
+        entries(w, 3, 1, {{0, 0, 1, 2}}, 2);
     }
 
     // More than two dimensions, and trailing singleton ones.
@@ -254,24 +327,36 @@
         // messages are acceptable.
         Writer& w = seed("three-inputs-many-outputs", 200, 3);
         w.array(Kind::Sparse, Shape::Column, 6, 1);
-        w.entries({{2, 0, 1}});
+        entries(w, 6, 1, {{2, 0, 1}});
         w.next_input(false);
         w.array(Kind::Dense, Shape::Row, 1, 3);
         w.values({});
         w.next_input(true);
     }
 
+    if (mistakes != 0) {
+        std::fprintf(stderr, "nothing written, mistakes in the seeds: %d\n", mistakes);
+        return 1;
+    }
+
+    const std::string dir = std::string(argv[1]) + "/";
+    for (const Seed& s : seeds) {
+        if (!write_partial(dir, s)) {
+            std::fprintf(stderr, "cannot write %s\n", s.name.c_str());
+            remove_partials(dir);
+            return 1;
+        }
+    }
+
     int written = 0;
     for (const Seed& s : seeds) {
-        // DIR must already exist, as opening a file does not create it. Binary mode keeps bytes
-        // equal to a newline from being translated.
-        std::ofstream out(std::string(argv[1]) + "/" + s.name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(s.w.bytes.data()),
-                  static_cast<std::streamsize>(s.w.bytes.size()));
-        // After a failed open the write does nothing and the stream stays failed, so this test
-        // catches that too. Files written earlier remain.
-        if (!out) {
+        // Replaces the file of an earlier run. Should this fail, the seeds before this one are
+        // already in place and stay there.
+        std::error_code error;
+        std::filesystem::rename(partial_path(dir, s), dir + s.name, error);
+        if (error) {
             std::fprintf(stderr, "cannot write %s\n", s.name.c_str());
+            remove_partials(dir);
             return 1;
         }
         ++written;
